The grid file fuzz target promises that a written grid reads back with the same cells, but it compares only the dimensions, the cell count and the bytes of two successive writes. A writer or reader that loses a value the same way every time passes unnoticed. The target should fail when a grid reads back with a different lattice, field layout, cell position or cell record, or, for a z-grid, a different grid type, colour settings or type-7 settings. The seeds should give these comparisons something to work on: non-default settings, and a staggered plain grid with several fields and scattered cells.

The comment at the top of the target says that an accepted input is written to a file that reads back with the same cells. RoundTrip checks less than that. After back.Read succeeds, it compares NCols, NRows and DataCount of the two grids, then writes back a second time and compares out1 with out2. No check looks at a record, at the position of a cell, or at the origin and spacing of the lattice.

The comparison of bytes looks stronger than it is, because out1 and out2 both come from the same writer. If that writer drops something, it is missing from out1, therefore missing from back, and therefore missing from out2 as well. The two files agree precisely because the loss is repeatable. The same holds for a reader that puts a field in the wrong place in a way that a second pass leaves alone. The only witness to such a loss is the first grid, so I have to compare grid with back directly.

The one-field seed shows this with numbers. It stores k in column k / 40 and row k % 40 for k from 0 to 199, on a grid of 40 by 40. Suppose the writer stored 0 in place of every record. Under the present checks back has 40 columns, 40 rows and 200 cells, and both output files hold the same 200 zeros, so the run passes. With a direct comparison, row 0 has data in columns 0 to 4. Column 0 holds 0 on both sides, but column 1 holds 40 in grid and 0 in back, and the run stops there with a message about the cell's record.

For the walk over the cells I considered IterateAllActiveCells, which visits exactly the cells that hold data. Its callback returns a bool, and the header does not say which value continues the iteration, so I would have to guess or check the implementation. GetData and the row ranges have documented results, which makes them the better base. MinRowDataIndex and MaxRowDataIndex give the column count and -1 for an empty row, so a loop from the low to the high index does nothing there without a special case.

Walking the ranges also buys two further checks. The ranges of grid and back must agree in every row, and the number of cells found inside them must equal DataCount. The second check matters because a range that is too narrow on both sides would otherwise hide the cells beyond it. Inside a range, GetData must give the same answer on both grids, so a cell that moves into a gap is caught as well. The cost is one pair of lookups per position in a range, which is less than the whole lattice unless the data span it, and the fuzz build already has a smaller dimension bound.

The lattice and the field layout have to be compared before the cells. Both record buffers are sized from grid.CellSize(), so CellSize must be known to be equal before back.GetData copies into one of them. For the row spacing I compare IntervalY rather than the ratio, because the spacing is what places the rows, and I do not want the check to depend on which of the two the file stores. Doubles are compared by their bits, so a NaN in a setting compares equal to itself instead of raising a false alarm. That is sound if the reader and writer pass doubles through unchanged, which they probably do, since the definition has enough eight-byte fields to hold the lattice's six doubles.

The z-grid carries more than the grid part: its type in the header, three colour settings, and four settings that the file holds only for type 7. I compare the type-7 settings only when the grid has type 7. For another type the writer leaves them out, so a difference there would say nothing about the round trip. The plain FileGrid has none of this, and an overload for CGeoGrid that does nothing keeps RoundTrip a single template without a branch on the grid's kind.

The seeds need some help, since a comparison of default values cannot notice a loss. The zgrid-40 seed sets a name and a description but leaves the colour settings at their defaults, so a reader that ignored them would still produce equal grids. I give all three a value that differs from the default. The type-7 seed sets only the settings at index 0 and 3, so I set the other two for the same reason.

The plain grid's seed has one field and filled columns, which leaves both the record layout and the gaps untested. A new seed has three fields, a ratio of 1.5, a stagger of 0.5 and 60 cells, with cell k at column 7k % 50 and row 11k % 30. These positions first repeat after 150 steps, so the 60 cells are distinct and each of the 30 rows gets two. Row 0, for example, holds columns 0 and 10 with nine empty positions between them, which is where the comparison of GetData's result is useful.

The existing checks stay as they are, including the comparison of out1 and out2, which still covers parts of the file that the new comparisons do not read. What has to be confirmed is that every seed passes both instantiations of RoundTrip or is refused as before. It is also worth breaking one record field in the writer locally to see that the new check fires. The stored seeds have to be written again with --write-seeds before the new values take part in a run. The comment at the top should name what is now compared.

@@ -1,9 +1,13 @@
 // Fuzz target of the grid file (.grx), read both as a z-grid (the grid part, then the z-grid's
 // colour and type-7 blocks) and as a plain grid that takes its field layout from the file. An
 // input is either refused or read as a grid that writes, whose file reads back with the same
-// cells, and whose second write gives the same bytes.
+// lattice, fields and cells (and, for a z-grid, the same type and settings), and whose second
+// write gives the same bytes.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "surfaces/CGeoGrid.h"
@@ -18,6 +22,54 @@
 public:
   FileGrid() { SetFileMagic("Varnel GRX"); }
 };
+
+// Equal bit for bit, so that a NaN taken from a file equals itself.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The lattice and the layout of the cell records.
+void CheckSameDefinition(const CGeoGrid &grid, const CGeoGrid &back) {
+  Check(SameBits(back.OriginX(), grid.OriginX()) && SameBits(back.OriginY(), grid.OriginY()) &&
+            SameBits(back.Orientation(), grid.Orientation()) && SameBits(back.Interval(), grid.Interval()) &&
+            SameBits(back.IntervalY(), grid.IntervalY()) && SameBits(back.StaggerX(), grid.StaggerX()),
+        "a grid written reads back on another lattice");
+  Check(back.CellSize() == grid.CellSize() && back.DataFieldCount() == grid.DataFieldCount() &&
+            std::equal(grid.DataFields(), grid.DataFields() + grid.DataFieldCount(), back.DataFields()),
+        "a grid written reads back with other fields");
+}
+
+// Every cell and its record, for grids of the same dimensions and cell size. The walk keeps to
+// the rows' data ranges, which must hold all the cells.
+void CheckSameCells(CGeoGrid &grid, CGeoGrid &back) {
+  std::vector<uint8_t> record(size_t(grid.CellSize())), recordBack(record.size());
+  uint32_t found = 0;
+  for (int row = 0; row < grid.NRows(); ++row) {
+    const int low = grid.MinRowDataIndex(row), high = grid.MaxRowDataIndex(row);
+    Check(back.MinRowDataIndex(row) == low && back.MaxRowDataIndex(row) == high,
+          "a row written reads back with another data range");
+    for (int column = low; column <= high; ++column) {
+      const bool held = grid.GetData(column, row, record.data());
+      Check(back.GetData(column, row, recordBack.data()) == held, "a cell written reads back elsewhere");
+      if (!held) continue;
+      Check(record == recordBack, "a cell written reads back with another record");
+      ++found;
+    }
+  }
+  Check(found == grid.DataCount(), "the rows' data ranges miss cells");
+}
+
+// What a z-grid's file holds beyond the grid part; a plain grid has nothing of the kind.
+void CheckSameSettings(const CGeoGrid &, const CGeoGrid &) {}
+void CheckSameSettings(const CGeoZGrid &grid, const CGeoZGrid &back) {
+  Check(back.GetType() == grid.GetType(), "a z-grid written reads back with another type");
+  Check(SameBits(back.m_colourSettingA, grid.m_colourSettingA) &&
+            SameBits(back.m_colourSettingB, grid.m_colourSettingB) &&
+            SameBits(back.m_colourSettingC, grid.m_colourSettingC),
+        "a z-grid written reads back with other colour settings");
+  // The file holds the type-7 settings for that type only.
+  Check(grid.GetType() != 7 || std::equal(std::begin(grid.m_type7Settings), std::end(grid.m_type7Settings),
+                                          std::begin(back.m_type7Settings), SameBits),
+        "a z-grid written reads back with other type-7 settings");
+}
 
 // A refused file leaves an empty grid, except when only the z-grid's own blocks failed: the
 // z-grid then keeps the cells read.
@@ -34,6 +86,9 @@
   Check(back.Read(mcfuzz::ScratchPath(out1).c_str()), "a grid written does not read back");
   Check(back.NCols() == grid.NCols() && back.NRows() == grid.NRows() && back.DataCount() == grid.DataCount(),
         "a grid written reads back otherwise");
+  CheckSameDefinition(grid, back);
+  CheckSameCells(grid, back);
+  CheckSameSettings(grid, back);
   Check(back.Write(mcfuzz::ScratchPath(out2).c_str(), 0), "a grid read back does not write");
   Check(mcfuzz::GetFile(out1) == mcfuzz::GetFile(out2), "writing a grid read back gives other bytes");
 }
@@ -58,12 +113,17 @@
   FillZGrid(cells, 10, 10, 40);
   cells.SetName(CString(u"Z-grid"));
   cells.SetDescription(CString(u"Forty cells"));
+  cells.m_colourSettingA = 0.5;
+  cells.m_colourSettingB = 2.0;
+  cells.m_colourSettingC = 0.25;
   Seed(folder, "zgrid-40", cells);
 
   CGeoZGrid type7;
   FillZGrid(type7, 4, 3, 6);
   type7.SetType(7);
   type7.m_type7Settings[0] = 1.0;
+  type7.m_type7Settings[1] = 2.0;
+  type7.m_type7Settings[2] = 3.0;
   type7.m_type7Settings[3] = -4.0;
   Seed(folder, "zgrid-type7", type7);
 
@@ -77,6 +137,16 @@
   for (uint32_t k = 0; k < 200; ++k)
     if (!one.SetData(int(k / 40), int(k % 40), &k)) mcfuzz::Fail("seed cell");
   Seed(folder, "one-field", one);
+
+  // Two cells in each row, with empty cells between them.
+  FileGrid scattered;
+  const grxdef_DataType types[3] = {3, 0, 6};
+  if (!scattered.SetGrid(500.0, -250.0, 0.3, 2.0, 50, 30, 3, types, 1.5, 0.5)) mcfuzz::Fail("seed grid");
+  for (uint32_t k = 0; k < 60; ++k) {
+    const uint32_t record[3] = {k, 2 * k, 1000 + k};
+    if (!scattered.SetData(int(7 * k % 50), int(11 * k % 30), record)) mcfuzz::Fail("seed cell");
+  }
+  Seed(folder, "three-fields-scattered", scattered);
 }
 
 } // namespace
